A CRUD batch can stop part way, but tests cannot bring about the states in which that matters most. Please add four failpoints. `CRUDBetweenBatchTransactionsFailpoint` fires after one batch transaction has succeeded and before the next begins. `CRUDBeforePersistSnapshotFailpoint` fires just before a transaction writes its updated last-write states. `CRUDAfterApplyOneEventIndividuallyFailpoint` and `CRUDAfterApplyCappedOpFailpoint` fire after each op that the fallback loop or the capped-collection loop gets through without an error. An injected error should fail the transaction attempt at the persist step, and end the call at the other three. Behaviour with the failpoints disabled must not change.

The batch road makes its progress in steps: a series of transactions, then possibly a loop over single ops, then a loop over the capped collections' ops. A failure between two steps leaves the destination part done, and the next attempt has to cope with that. The transaction loop, the two op loops and `persistSnapshot` offer no point at which a test can stop on purpose. They stop only when `runOneBatchTransaction`, `applyWriteOp` or a persist call itself fails, and it is hard to make a real call fail at exactly the right op.

The transaction loop shows the gap well. The comment above it describes 12 inserts of 10 s with a budget of 45 s, where the list goes 12, 7, 2, 0. Today the loop goes straight from 7 remaining ops into the second transaction. With an error enabled on `CRUDBetweenBatchTransactionsFailpoint`, the call returns that error with five ops committed and seven untouched. The condition `transaction_count > 0` keeps the failpoint silent before the first transaction, when nothing has been committed yet. A batch that fits into one transaction never reaches it.

In the two op loops the position of the failpoint decides whether it is useful. The obvious place is ahead of each op, but an error that is simply enabled would then fire before the first op, and the loop would end with nothing applied. Behind the op, the same error leaves the first op applied and the others not, which is the partial state a test needs. Take three ops left for the fallback: the present loop applies all three if none fails, while the new loop with the error enabled applies the first and returns. The capped loop behaves the same way with its own failpoint.

Both of these failpoints also fire behind the last op of their loop. I keep that on purpose, because a list of one op should be interruptible too, and a stop after the last fallback op is the way to end the call before the capped ops start. An op for which `applyWriteOp` returns no error counts as done here, even if it was perhaps skipped inside. If `applyWriteOp` does fail, the existing wrapped error is returned first and the failpoint is not consulted.

The persist step needs a different position. The interesting state there is that the documents are written in the open transaction and their last-write states are not, so the failpoint sits ahead of both ways of persisting and covers them with one check. It comes after the test for an empty `updated`, because without updated entries there is no write to interrupt. I trigger it through `txn`, the context that the persist calls use. The error leaves `persistSnapshot` like a failed persist, so the caller probably wraps it, aborts the attempt and decides about the fallback as it would for a real failure.

For the other three I return the injected error directly through `le::NewFromError`. Between transactions I could have stored it as a transaction error instead, but that would probably send the remaining ops into the one-at-a-time fallback and hide the state the failpoint is meant to expose. I also leave the op's position out of the message, so a test can compare the error it set with the error it gets back.

The cost is small. `TriggerFailpoint` returns null when the name is not enabled, so the normal path gains one lookup per step and no other effect. The names are plain string literals at the point of use. Since tests have to spell them, I list them in the comment at the top, together with the state each one leaves behind.

Tests should pin down four things. An error between transactions must leave the first transaction's documents in place and the later ones absent. An error before persisting must leave neither documents nor states from that attempt. An error in the fallback loop must leave exactly one of several ops applied, and the capped loop needs the same check. It is also worth running the batch again with the failpoint disabled, to confirm that it finishes from each of these states.

@@ -4,6 +4,15 @@
 // last-write snapshot read and persisted inside it; only T1 may coalesce. A failed transaction
 // either falls back to applying what it did not commit one write op at a time, or ends the call.
 // The capped collections' write ops go last, one at a time.
+//
+// Four failpoints stop a batch that is part done, each in a state that a real failure can leave:
+//   CRUDBetweenBatchTransactionsFailpoint: a transaction has committed, the next has not begun.
+//   CRUDBeforePersistSnapshotFailpoint: a transaction's documents are written, but not yet their
+//     last-write states.
+//   CRUDAfterApplyOneEventIndividuallyFailpoint: the fallback is through with one more op.
+//   CRUDAfterApplyCappedOpFailpoint: one more capped collection's op is done.
+// An error set on the second fails the transaction's attempt as a failed write of the states
+// would; an error set on one of the others ends the call.
 
 #include <algorithm>
 #include <any>
@@ -190,6 +199,14 @@
   // nothing reports one. With 12 inserts of 10 s each and a budget of 45 s, the list goes 12, 7,
   // 2, 0 in three transactions.
   while (!remaining.empty()) {
+    // Not before the first transaction, when nothing has been committed yet. The error is returned
+    // at once and not treated as a transaction's, since the fallback would go on to apply the ops
+    // that are meant to stay undone.
+    if (transaction_count > 0) {
+      if (base::Error fp = ctx.TriggerFailpoint("CRUDBetweenBatchTransactionsFailpoint")) {
+        return le::NewFromError(fp);
+      }
+    }
     ++transaction_count;
     auto [left, terr] = runOneBatchTransaction(ctx, transaction_count, std::move(remaining));
     // Taken over before the error is looked at, because after a failure it holds the ops that the
@@ -222,6 +239,11 @@
       if (LabeledError oerr = applyWriteOp(ctx, *remaining[i])) {
         return le::Wrapf(oerr, "apply event %d of %d individually", i + 1, remaining.size());
       }
+      // Behind the op and not ahead of it: an error set here leaves the first op done and the rest
+      // undone, while ahead of the op it would always stop the loop with nothing applied.
+      if (base::Error fp = ctx.TriggerFailpoint("CRUDAfterApplyOneEventIndividuallyFailpoint")) {
+        return le::NewFromError(fp);
+      }
     }
   }
   // Reached only when the other ops are through, in transactions or singly. The capped ops keep
@@ -233,6 +255,11 @@
     for (const WriteOpPtr& op : capped_ops) {
       if (LabeledError cerr = applyWriteOp(ctx, *op)) {
         return le::Wrap(cerr, "apply write op for capped collection");
+      }
+      // Behind the op for the same reason as in the fallback's loop. These writes have no
+      // last-write entry, so a batch given again after a stop here meets them a second time.
+      if (base::Error fp = ctx.TriggerFailpoint("CRUDAfterApplyCappedOpFailpoint")) {
+        return le::NewFromError(fp);
       }
     }
   }
@@ -588,6 +615,11 @@
                                                const LastWriteEntriesSnapshot& snapshot) const {
   const LastWriteEntriesByDB updated = snapshot.UpdatedEntries();
   if (updated.empty()) return nullptr;
+  // Ahead of both ways of persisting. The documents are written in the open transaction by now, so
+  // an error set here shows that they vanish together with their states.
+  if (base::Error fp = txn.TriggerFailpoint("CRUDBeforePersistSnapshotFailpoint")) {
+    return le::NewFromError(fp);
+  }
   if (dstClient_->VersionFlagIsEnabled(versionflags::PerClientVersionFlag::HasBulkWriteCmd)) {
     return lws_->PersistEntries(txn, updated, ceaGroupIDAttr_);
   }
